The item table tests leave some switch combinations of the two fill methods unchecked. Filling from transfers with a real list is only tested with the header and the bunch content both on. A person's table is never filled with bunch content and lost keys both on. A switch that is ignored, or a lost key that ends up between a bunch and its keys, would go unnoticed. Please cover the transfer table for every on/off combination of header and bunch content, and the person's table with bunch content and lost keys together, including row order. Existing checks must stay as they are.

The transfer test fills its table with `fillFromTransfers(&transfers, true, true, true)`, so the header and the bunch content are both on. The only other call beside it passes a null list, and that yields no rows whatever the switches say. If the method ignored `withHeader` or `listBunchContent` and always behaved as if both were true, this test would still pass. The parameters exist for callers to turn off, so the off positions deserve a check.

The person test has a similar gap at its end. Its last fill passes false for the bunch content and true for the lost keys, and it expects two rows with the lost key first and the bunch after it. That says nothing about both switches being on. With both on, the keys on the bunch have to follow the bunch directly, and the lost key must not slip in between. Row order is what a reader of a protocol relies on, because the " > " mark only makes sense below the bunch it refers to.

I want the new checks to state the whole order of the rows, not just a count. A count of four would also be right for a table with its rows in the wrong order. `rowTexts` gives one row as a list, which is good for exact cells but clumsy for looking down a table. I therefore add `itemLabels`, which gives one text per data row: the first cell, or the mark joined with the second cell when the first cell is the mark. It starts at `firstDataRow`, so the same expectation serves tables with and without a header.

For the fixture's bunch, `itemLabels` should give the bunch name, then " > Schlüssel A", then " > Schlüssel B" when the content is on, and the bunch name alone when it is off. I put that expectation into `bunchLabels`, which takes the switch as its argument. It reads the names through `getCachedName`, as the existing checks do, so no name is spelled out a second time. Both tests can then share it, and the person test only has to put the lost key's name in front.

The transfer itself is currently built inside the one test that uses it. A second test needs the same bunch, copy id, quantity and dates, and repeating those lines would let the two tests drift apart. I move them into the fixture as `addBunchTransfer`, which fills a list that the caller owns. The values stay the same: copy id B-1, count 2, issued 2024-04-01 and returned 2024-05-02. The existing assertions therefore see the same input as before.

For the transfer switches I loop over both values of each flag instead of writing four calls out. With the header off and the content on, the labels should be the bunch and its two keys, and `firstDataRow` should be 0. With the header on and the content off, there should be one header row, `firstDataRow` should be 1, and the bunch should be the only data row. Today neither of these inputs reaches the method from this test. A `SCOPED_TRACE` names the combination, because a failure inside a loop is otherwise hard to place.

Checking `firstDataRow` alone would not be enough, since the helper itself starts there. I also compare `headerRowCount()`, so a header that is added without being counted in `firstDataRow`, or the reverse, is reported directly. Each combination gets a fresh `TItemTableOfAPerson`. Refilling a used table is a different question, and I do not want a leftover `firstDataRow` to blur which switch is wrong.

One more cell is worth a look in that loop: the sixth cell of the bunch row, which holds the return date. It should be the display form of 2024-05-02 in all four combinations, because neither switch concerns the bunch's own cells. I compare it through `display`, so the check does not depend on the configured date order. The full six cells are probably best left to the existing test, which is about cell contents.

In the person test I refill the same table with both switches on and compare against the lost key's name followed by `bunchLabels(true)`. That makes four labels, where the fill just before gives two rows. The lost key stays first because the fill with only the lost keys on already puts it before the bunch. I infer that the bunch's keys are listed directly after it here too, as the mark in front of them implies.

I do not test `allCabinets` being off. What it leaves out probably depends on the rights of the logged-in user, and nothing in this setup arranges such a user, so any expectation would be a guess. The production code needs no change for any of this, and no existing assertion is loosened.

@@ -36,6 +36,18 @@
     QString text;
     ParamsUnit::isoToDisplayDate(text, QString::fromLatin1(iso));
     return text;
+}
+
+// One text per data row, top to bottom: the item's name, after the " > " mark where a key is listed
+// under its bunch. The item must be the table's first column.
+QStringList itemLabels(const TItemTableOfAPerson& table)
+{
+    QStringList labels;
+    for (int32_t row = table.firstDataRow; row < table.count(); ++row) {
+        const QStringList texts = rowTexts(table, row);
+        labels << texts.mid(0, texts.value(0) == QStringLiteral(" > ") ? 2 : 1).join(QString());
+    }
+    return labels;
 }
 
 TEST(ItemColumnCodes, StoredListsReadInTextOrder)
@@ -80,6 +92,27 @@
         // such record here.
         setField(bunch, "own", QStringLiteral("E%1=1|2024-04-01||||B-1").arg(person));
         setField(lostKey, "own", QStringLiteral("F%1=1|2024-02-01|||V-9|L-3").arg(person));
+    }
+    // The transfer list names only the bunch; its keys are left for the table to find through
+    // their links.
+    void addBunchTransfer(TDoneTransfersList& transfers)
+    {
+        transfers.personId = person;
+        TDoneTransfer* t = transfers.addTransfer(bunch, QUuid::createUuid(), QString());
+        t->copyId = QStringLiteral("B-1");
+        t->count = 2;
+        t->date = ParamsUnit::parseDateText(QStringLiteral("2024-04-01"), true, false);
+        t->returnDate = ParamsUnit::parseDateText(QStringLiteral("2024-05-02"), true, false);
+    }
+    // What itemLabels gives for the bunch, with or without the keys on it.
+    QStringList bunchLabels(bool withContent)
+    {
+        QStringList labels{QString::fromUtf8(db().getCachedName(bunch))};
+        if (withContent) {
+            for (const int64_t id : {keyA, keyB})
+                labels << QStringLiteral(" > ") + QString::fromUtf8(db().getCachedName(id));
+        }
+        return labels;
     }
     // These ids stay 0 until addBunchAndLostKey has run.
     int64_t bunch = 0, keyA = 0, keyB = 0, lostKey = 0;
@@ -146,6 +179,10 @@
     // The bunch is still listed, and the lost key comes before it.
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(rowTexts(table, 0), (QStringList{QString::fromUtf8(db().getCachedName(lostKey)), QStringLiteral("L-3")}));
+
+    // Both together: the lost key stays in front and does not come between the bunch and its keys.
+    table.fillForPerson(person, columns, false, true, true, true, TItemTableOfAPerson::TNaming::Document);
+    EXPECT_EQ(itemLabels(table), (QStringList{QString::fromUtf8(db().getCachedName(lostKey))} + bunchLabels(true)));
 }
 
 TEST_F(ItemTableTest, TransfersListTheirItemsWithReturnDates)
@@ -153,18 +190,12 @@
     addPossession(QStringLiteral("Meier"), QString());
     addBunchAndLostKey();
     TDoneTransfersList transfers;
-    transfers.personId = person;
-    // The transfer list names only the bunch; its keys are left for the table to find through
-    // their links.
-    TDoneTransfer* t = transfers.addTransfer(bunch, QUuid::createUuid(), QString());
-    t->copyId = QStringLiteral("B-1");
-    t->count = 2;
-    t->date = ParamsUnit::parseDateText(QStringLiteral("2024-04-01"), true, false);
-    t->returnDate = ParamsUnit::parseDateText(QStringLiteral("2024-05-02"), true, false);
+    addBunchTransfer(transfers);
 
     TItemTableOfAPerson table;
     table.fillFromTransfers(nullptr, true, true, true);
     EXPECT_EQ(table.count(), 0);
+    // Header and bunch content are both on here; the next test turns each of them off.
     table.fillFromTransfers(&transfers, true, true, true);
     EXPECT_EQ(table.personId, person);
     // One header, one row for the bunch and one for each of its two keys; the lost key is not part
@@ -181,5 +212,25 @@
                            QString(), display("2024-04-01"), display("2024-05-02")}));
 }
 
+TEST_F(ItemTableTest, TransfersFollowHeaderAndBunchSwitches)
+{
+    addPossession(QStringLiteral("Meier"), QString());
+    addBunchAndLostKey();
+    TDoneTransfersList transfers;
+    addBunchTransfer(transfers);
+    for (const bool withHeader : {false, true}) {
+        for (const bool withContent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "header " << withHeader << ", bunch content " << withContent);
+            TItemTableOfAPerson table;
+            table.fillFromTransfers(&transfers, withHeader, withContent, true);
+            EXPECT_EQ(table.headerRowCount(), withHeader ? 1 : 0);
+            EXPECT_EQ(table.firstDataRow, withHeader ? 1 : 0);
+            EXPECT_EQ(itemLabels(table), bunchLabels(withContent));
+            // Neither switch touches the bunch's own cells; the sixth is the return date.
+            EXPECT_EQ(rowTexts(table, table.firstDataRow).value(5), display("2024-05-02"));
+        }
+    }
+}
+
 } // namespace
 } // namespace morvek::test
